The output delay test compares the music clock with the PulseAudio server's own figures only for a track that plays undisturbed from its start. Pausing is not covered, although with a 200 ms buffer the server probably still holds a good deal of sound when the music stops. A clock that came back from a pause out of step with the sound would pass today. With the large buffer, we want to know that the position stands still during a pause, moves on afterwards without stepping back, and again trails by the reported delay, within the bounds used for undisturbed play.

`PlayOn` does everything in one go at the moment. It sets the environment, starts the music, reads the clock for two seconds, compares the clock with the server, stops the music and returns a `Heard`. A caller chooses the server and the latency and nothing else, so the comparison always describes a track that has run freely since it started.

That leaves out the moment when the reported delay is hardest to handle. When the music is paused, the sound already queued is probably still played out by the server, while the clock has to hold its reading. On resuming, the queue fills with the track again, and the clock has to return to the handed amount minus that queue. A large buffer makes any error here large enough to measure.

The documented behaviour gives me the expectations. Pausing stops the position until the music is resumed, and a seek is the one way the position can go back. The sound layer also says that the position follows the audio leaving the device, less the delay that the sound system reports. After a pause and some time to settle, the relation to the server's queue should therefore be the same as in undisturbed play.

The simplest approach would be a flag on `PlayOn` that inserts a pause between settling and comparing. I don't like it, because the checks on the held position belong in the middle of the run, and `PlayOn` would either have to assert them itself or carry extra results out. Copying its body into a second test is worse, since two copies of the server comparison could drift apart.

So I split `PlayOn` into its natural steps. `StartOn` sets the environment and starts the music, `NeverBackFor` reads the clock for a given span, `CompareWithServer` runs the probes, and `StopOnServer` stops the music and clears the two PulseAudio variables. `PlayOn` then calls these in the same order, with the same two-second settling time, and still returns the `Heard` at once if the music does not start.

`NeverBackFor` takes the last reading by reference because continuity across the pause matters. If each span began again from zero, a step back between the last reading before the pause and the first one after it would go unnoticed. After resuming, I set `last` to the held reading, so the first new reading is judged against the value at which the clock stood.

The bounds also need a single home. The loop in the existing test checks that the delay was reported, that the position never stepped back and that the error lies between its two limits, and then prints a summary. I move that body into `ExpectOnTheSound` with the limits, messages and explanatory comment as they are. The existing test calls it for the default latency and for the large buffer, and keeps its separate check that the large queue exceeds 150 ms.

Here are the limits in numbers. `kHalfRefillMs` is 512 frames at 44100 Hz, about 11.6 ms, so the lower limit is about -48.2 ms and the upper limit is 35 ms. Suppose 4000 ms have been handed over and the server holds 190 ms, so 3810 ms have been heard. A clock that subtracts a reported 195 ms reads 3805 ms and is 5 ms behind, which passes. One that subtracts a single 1024-frame buffer reads about 3977 ms and is some 167 ms ahead, which fails.

Now suppose a clock wrongly counts a 500 ms pause as playing time. In the present test there is no pause, so the clock gives the same reading as a correct one and passes. In the new test, with 3500 ms handed over and 190 ms queued after resuming, the sound is at 3310 ms while that clock reads about 3810 ms. The 500 ms error is far above the upper limit, so the fault shows.

The pause lasts 500 ms, more than twice the 200 ms asked for, so what was queued when the music stopped should have been played by the end of it. I read the position right after pausing and require exactly the same value after the wait. A tolerance would only hide a slow creep, and the documented behaviour is that the position stands still.

After resuming, the test reads the clock for 1500 ms before it compares. The first stretch after a pause is a poor time to measure, because silence and track may still be mixed in the queue and the reported delay may be slightly old. The margin is several times the buffer. During that time the clock must still never go back, and it must end above the held reading, so a clock that stayed stuck is caught with a message of its own.

The track is a 10 s tone, so the longer run has to fit. Two seconds before the pause and one and a half after it use 3.5 s of track. The seven probes add a `pactl` run of 40 to 90 ms each and probably a short wait between them, so the run should end well before the tone does. The track's end therefore should not disturb the comparison.

The new test also requires the queue to exceed 150 ms after the pause. Without that, a server that came back with a small buffer would make the error check easy to pass, and the result would say nothing about the large one. The test stops the music before it judges the measurements, so a failed expectation does not leave the tone playing. If the music cannot start, the test ends there with an assertion, since nothing that follows would mean anything.

I leave seeking out of this. The handed count is described as frames of the track handed to the device, and how it relates to the position after a jump would have to be checked before the same comparison could be used. A pause involves no jump in the track, so the handed amount minus the queue should keep its meaning. The comment at the top of the file gains a sentence about the pause, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // stream: on a private PulseAudio server, at its default latency and with the
 // large buffer PULSE_LATENCY_MSEC=200 asks for (as Bluetooth sinks and busy
 // desktops have), the position trails what was handed to the device by the
-// reported delay, not by an assumed single buffer.
+// reported delay, not by an assumed single buffer. With the large buffer it
+// stands still through a pause and trails by that delay again afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,24 +55,32 @@
   return static_cast<double>(stats.framesHanded) * 1000.0 / stats.outputRate;
 }
 
-// Plays a tone on the server with the given PULSE_LATENCY_MSEC (none: its
-// default), lets it settle, then compares the clock with the server's word
-// several times over.
-Heard PlayOn(const test::PulseServer& server, const char* latencyMs) {
-  Heard heard;
+// Starts the track on the server with the given PULSE_LATENCY_MSEC (none: its
+// default).
+bool StartOn(const test::PulseServer& server, const char* latencyMs) {
   setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
   setenv("PULSE_SERVER", server.address().c_str(), 1);
   if (latencyMs) setenv("PULSE_LATENCY_MSEC", latencyMs, 1);
   else unsetenv("PULSE_LATENCY_MSEC");
-  if (!StartMusic()) return heard;
-  int last = 0;
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < settled) {
+  return StartMusic();
+}
+
+// Reads the clock over and over for the given span; last is the reading to
+// start from and becomes the latest one. False if the position stepped back.
+bool NeverBackFor(std::chrono::milliseconds span, int& last) {
+  bool neverBack = true;
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
     const int ms = MusicPositionMs();
-    heard.neverBack = heard.neverBack && ms >= last;
+    neverBack = neverBack && ms >= last;
     last = ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  return neverBack;
+}
+
+// Compares the playing clock with the server's word several times over.
+void CompareWithServer(const test::PulseServer& server, Heard& heard) {
   std::vector<double> errors;
   for (int probe = 0; probe < 7; ++probe) {
     // The server's answer falls between the two readings: their mean stands for it.
@@ -90,9 +99,37 @@
   const SoundStats stats = SoundStreamStats();
   heard.reported = stats.delayReported;
   heard.delayMs = stats.delayFrames * 1000.0 / stats.outputRate;
+}
+
+void StopOnServer() {
   StopMusic();
   unsetenv("PULSE_LATENCY_MSEC");
   unsetenv("PULSE_SERVER");
+}
+
+void ExpectOnTheSound(const Heard& heard, const char* name) {
+  EXPECT_TRUE(heard.reported) << name << ": the server's delay was never read";
+  EXPECT_TRUE(heard.neverBack) << name << ": the position stepped back";
+  // The position is what the server says is being heard. Handed minus
+  // held overstates that by what SDL still holds back of its latest
+  // refill (0 to 23 ms, half of it on average), and the server's answer is
+  // timed only to within the 40 to 90 ms a pactl run takes, so the bound is
+  // loose; one assumed 1024-frame buffer would be some 140 ms off with the
+  // large one.
+  EXPECT_GT(heard.errorMs, -2 * kHalfRefillMs - 25.0) << name;
+  EXPECT_LT(heard.errorMs, 35.0) << name;
+  std::printf("%s: the server holds %.1f ms; the clock took %.1f ms from its reports and is %+.1f ms off\n", name,
+              heard.serverQueueMs, heard.delayMs, heard.errorMs);
+}
+
+// Plays the track undisturbed: lets it settle, then compares.
+Heard PlayOn(const test::PulseServer& server, const char* latencyMs) {
+  Heard heard;
+  if (!StartOn(server, latencyMs)) return heard;
+  int last = 0;
+  heard.neverBack = NeverBackFor(std::chrono::seconds(2), last);
+  CompareWithServer(server, heard);
+  StopOnServer();
   return heard;
 }
 
@@ -119,23 +156,41 @@
 
   const Heard usual = PlayOn(server, nullptr);
   const Heard large = PlayOn(server, "200");
-  for (const Heard* h : {&usual, &large}) {
-    const char* name = h == &usual ? "default latency" : "PULSE_LATENCY_MSEC=200";
-    EXPECT_TRUE(h->reported) << name << ": the server's delay was never read";
-    EXPECT_TRUE(h->neverBack) << name << ": the position stepped back";
-    // The position is what the server says is being heard. Handed minus
-    // held overstates that by what SDL still holds back of its latest
-    // refill (0 to 23 ms, half of it on average), and the server's answer is
-    // timed only to within the 40 to 90 ms a pactl run takes, so the bound is
-    // loose; one assumed 1024-frame buffer would be some 140 ms off with the
-    // large one.
-    EXPECT_GT(h->errorMs, -2 * kHalfRefillMs - 25.0) << name;
-    EXPECT_LT(h->errorMs, 35.0) << name;
-    std::printf("%s: the server holds %.1f ms; the clock took %.1f ms from its reports and is %+.1f ms off\n", name,
-                h->serverQueueMs, h->delayMs, h->errorMs);
-  }
+  ExpectOnTheSound(usual, "default latency");
+  ExpectOnTheSound(large, "PULSE_LATENCY_MSEC=200");
   // One 1024-frame buffer is 23 ms: the large buffer is seen as large.
   EXPECT_GT(large.serverQueueMs, 150.0);
+  SetMessageBoxSink(nullptr);
+}
+
+// A pause comes while the server still holds much of the track. The clock must
+// stand still through it, and once the music has resumed and settled it must
+// trail what was handed over by the reported delay as before.
+TEST(OutputDelayTest, TheClockTrailsTheSoundAgainAfterAPause) {
+  if (!test::PulseAudioInstalled()) GTEST_SKIP() << "needs pulseaudio and pactl (scripts/install-deps.sh installs them)";
+  SetMessageBoxSink([](const char*, const char*, MessageBoxButtons, MessageBoxIcon) { return MessageBoxAnswer::Ok; });
+  const ToneOnPrivateServer tone;
+  ASSERT_TRUE(tone.server.ready()) << "the PulseAudio server did not start";
+  ASSERT_TRUE(StartOn(tone.server, "200")) << "the music did not start";
+
+  int last = 0;
+  EXPECT_TRUE(NeverBackFor(std::chrono::seconds(2), last)) << "the position stepped back before the pause";
+  PauseMusic(true);
+  const int held = MusicPositionMs();
+  EXPECT_GE(held, last) << "the position stepped back at the pause";
+  // More than twice the buffer asked for, so that what was queued is played out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(MusicPositionMs(), held) << "the position moved during the pause";
+  PauseMusic(false);
+
+  last = held;
+  Heard resumed;
+  resumed.neverBack = NeverBackFor(std::chrono::milliseconds(1500), last);
+  EXPECT_GT(last, held) << "the position did not move on after the pause";
+  CompareWithServer(tone.server, resumed);
+  StopOnServer();
+  ExpectOnTheSound(resumed, "after a pause");
+  EXPECT_GT(resumed.serverQueueMs, 150.0);
   SetMessageBoxSink(nullptr);
 }
 
